When the site document's index cannot be read, the user is often told the wrong thing. A file we may not read is reported as missing. A read that breaks off, or one that overlaps a save by the editor, is reported as a damaged index. The advice is to save the site again or choose another document, even when that cannot help. Reading should cope with a save that is in progress, and the error and its advice should fit the cause: access, disk or an unfinished save. Once access is granted, a kept copy must count as stale. Missing, damaged and misshapen indexes keep their present messages.

The trouble starts in `dataForPotentiallyZippedFile()`. Whenever `file.open()` fails, the error gets the code `FileReadNoSuchFileError`, whatever the reason was. The only hint of the real cause is `file.errorString()`, which is system text that no code can act on. A file that exists but is closed to us therefore looks like a missing file to any caller that checks the code.

The next step has a quieter fault. The result of `file.readAll()` is used without a look at `file.error()`. If the disk or a network volume fails halfway, `readAll()` returns the bytes it got so far and these pass for the whole file. For a compressed index the unpacking then fails and the message says the file is damaged. For a plain one the parser complains and the reason begins with "Its index is damaged". Either way we blame a document that may be perfectly good.

`refusal()` then adds one fixed piece of advice to every reason: open the site in the editor and save it again, or choose another document. That suits a missing, damaged or misshapen index. It is poor advice for a permission problem or a failing disk, because saving again does not address either of them.

The third source of false reports is timing. The index belongs to another program, which can save at any moment, and `readIndex()` reads exactly once. It may catch a half-written file, or choose the `.gz` file just before it is replaced. The outcome is again a report of damage or of a missing file, although a second look a moment later would succeed.

I want the low-level error to carry the cause and the refusal to choose its advice from it. The `Error` class already has codes for missing permission and for an unknown read failure, so no new vocabulary is needed between the two layers. To classify a failed open I look at the file through `QFileInfo` and do not rely on `QFile::error()`, since that does not reliably separate a forbidden file from a missing one. Matching on `errorString()` is no option either, because that text depends on the system and its language.

The classification has one less obvious case. If the domain folder itself is closed to us, the files in it appear not to exist, so `exists()` alone would still say "missing". I therefore check whether the containing folder exists and is unreadable, and call that a permission problem. A folder that can be listed but not entered is still classified as holding a missing file. I accept that, because the system's own text remains in the reason, and a test for execute permission on folders may behave differently between platforms.

For the overlap with a save, `indexStamp()` already gives what I need: the dates and sizes of both index files. `readIndex()` takes a stamp before and after each read and trusts the result only when the two are equal. Otherwise it waits 50 milliseconds and reads again, with three reads at most. An undisturbed index is read once, as now, at the cost of two cheap stamps. In the worst case the pauses add 100 milliseconds, which is tolerable even if the caller is on the main thread.

I repeat the read after a success as well as after a failure. `QUiWebEditor` keeps the parsed index together with a stamp, and that stamp is probably taken after reading. If the file changed during the read, an old copy could be stored under the new stamp and would look current until the next save. If the last permitted read still overlaps a change but parses, I return that document, because refusing a well-formed index would be worse than what happens today. If it does not parse, the refusal says that the index keeps changing and advises waiting for the save to finish.

Take an `index.xml.gz` that exists but has no read permission. Today the open fails, the code is `FileReadNoSuchFileError`, and the reason reads `The file "index.xml.gz" could not be read.` followed by the system's text, typically "Permission denied". The advice is to save the site again. With the new lines the reason keeps the same wording, but the underlying code is `FileReadNoPermissionError` and the advice is to allow this application to read the site document.

Now take a plain `index.xml` that is being rewritten in place. The size is 40000 bytes when the read begins and 52000 just after it, and the bytes we got stop in the middle of an element. Today the user sees "Its index is damaged" at once. With the new lines the stamps differ in `plainSize`, so this failure is dropped and the index is read again after the pause. If the save has finished by then, the second read returns the document and the caller's error is never touched.

The new permission advice has a consequence for `indexStamp()`. Granting access changes neither the modification date nor the size of a file, so a failure kept under the old stamp would go on being served after the user had done what we asked. I therefore leave the date of an unreadable file invalid while still recording its size. When access is granted the date becomes valid and the stamp differs. Readable and missing files get the same stamps as before.

An alternative is to fall back to the plain file when the compressed one cannot be opened. I reject it, because the compressed file deliberately wins when both are present, and the plain one may be an old leftover. Silently using it could lead a publish to work from outdated sites. I also keep `indexFromData()` out of the repeated reading: it receives bytes, and nothing about those bytes can change on disk.

The texts for missing, damaged and misshapen indexes stay word for word, because `refusal()` defaults to the existing advice and only read errors with the two other codes and an index that keeps changing depart from it. `dataForPotentiallyZippedFile()` also serves the publish run for its blank page, so that path gains the more exact codes too, with the same description. The new sentences go through `QULocalizedString()`, so a language without a translation for them shows the English text.

Tests should pin the code and the advice for an unreadable `index.xml.gz` and for an unreadable domain folder, and should be skipped where the tests run with rights that ignore permissions. A missing index must keep `FileReadNoSuchFileError` and the old advice. Another test should compare `indexStamp()` before and after access is granted and expect a difference. The repeated read is harder to test: a thread that replaces a broken index with a good one during the read would exercise it, but such a test needs care to avoid depending on timing.

@@ -4,6 +4,10 @@
  * and has whyNotAnIndex() check the shape; the queries use the prefixes that this check requires.
  * The nodes they return belong to the document passed in and last no longer than it does. Nothing
  * is kept between calls: indexStamp() lets a caller tell whether its own copy is still current.
+ *
+ * The index belongs to another program, which may save it at any moment. readIndex() therefore
+ * compares the stamps around each read and reads again when they differ. A refusal keeps trouble
+ * with reading (access, the disk, a save in progress) apart from faults of the document itself.
  */
 #include "QUiWebDomain.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <libxml/tree.h>
 
@@ -34,6 +39,35 @@
 QString libraryPagePredicate()
 {
     return QStringLiteral("starts-with(bl:metadata/bl:MDUUID/bl:string/@sfa:string, '%1')").arg(QUiWebUUIDPrefix);
+}
+
+// A read of the index during which its files changed is repeated after a pause, up to this many
+// reads in all. Together the pauses stay short enough for a caller on the main thread.
+constexpr int MaximumIndexReads = 3;
+constexpr unsigned long PauseBetweenIndexReads = 50;  // milliseconds
+
+// Why a file could not be opened. QFile::error() does not reliably tell a forbidden file from a
+// missing one, so the file system is asked again.
+Error::CocoaCode codeOfOpenFailure(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        // The files in a folder that is closed to us seem not to exist.
+        const QFileInfo folder(file.absolutePath());
+        return folder.exists() && !folder.isReadable() ? Error::FileReadNoPermissionError
+                                                       : Error::FileReadNoSuchFileError;
+    }
+    // What is there and readable, yet does not open, is a folder of that name or a failing disk.
+    return file.isReadable() ? Error::FileReadUnknownError : Error::FileReadNoPermissionError;
+}
+
+// The error for a file that did not open or whose reading broke off; the system's own text is the
+// reason.
+Error readFailure(const QFile& file, Error::CocoaCode code)
+{
+    return Error::make(Error::CocoaErrorDomain, code,
+                       LocalizedStrings::stringWithFormat(QULocalizedString("The file \"%@\" could not be read."),
+                                                          {QFileInfo(file.fileName()).fileName()}),
+                       file.errorString());
 }
 
 // Identifiers become folder names: only letters, digits and dashes, so a
@@ -79,14 +113,17 @@
     QFile file(isZipped ? zipped : path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error =
-                Error::make(Error::CocoaErrorDomain, Error::FileReadNoSuchFileError,
-                            LocalizedStrings::stringWithFormat(QULocalizedString("The file \"%@\" could not be read."),
-                                                               {QFileInfo(file.fileName()).fileName()}),
-                            file.errorString());
+            *error = readFailure(file, codeOfOpenFailure(QFileInfo(file.fileName())));
         return std::nullopt;
     }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure. Passed on, that part would be taken for the
+    // whole of a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = readFailure(file, Error::FileReadUnknownError);
+        return std::nullopt;
+    }
     if (!isZipped)
         return data;
     std::optional<QByteArray> inflated = BKGzip::ungzippedData(data);
@@ -120,17 +157,56 @@
 
 namespace {
 
-// Gives every refusal the same description and advice, so that only the reason differs between an
-// unreadable, a damaged and a misshapen index.
-Error refusal(const QString& domainPath, const QString& reason, const Error& underlying = {})
+// What keeps a site document from being used. It decides what the user is advised to do.
+enum class Trouble {
+    Document,  // the index is missing, damaged or misshapen
+    Permission,  // the index may not be read
+    Reading,  // the index is there, but reading it fails
+    Changing,  // the index changed during every read
+};
+
+// The trouble behind an error of dataForPotentiallyZippedFile(). A missing file and damaged
+// compressed data are faults of the document: saving it again mends both.
+Trouble troubleOf(const Error& readError)
+{
+    switch (readError.code()) {
+    case Error::FileReadNoPermissionError:
+        return Trouble::Permission;
+    case Error::FileReadUnknownError:
+        return Trouble::Reading;
+    default:
+        return Trouble::Document;
+    }
+}
+
+QString adviceFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Permission:
+        return QULocalizedString("Allow this application to read the site document, or choose another site document "
+                                 "in the publishing settings.");
+    case Trouble::Reading:
+        return QULocalizedString("Check the disk that holds the site document, or choose another site document in "
+                                 "the publishing settings.");
+    case Trouble::Changing:
+        return QULocalizedString("Wait until the site document has been saved, then try again.");
+    case Trouble::Document:
+        break;
+    }
+    return QULocalizedString("Open the site in iWeb and save it again, or choose another site document in the "
+                             "publishing settings.");
+}
+
+// Gives every refusal the same description; the reason names the cause, and the advice follows
+// from the kind of trouble.
+Error refusal(const QString& domainPath, const QString& reason, const Error& underlying = {},
+              Trouble trouble = Trouble::Document)
 {
     Error error = Error::make(
         ErrorDomain, 0,
         LocalizedStrings::stringWithFormat(QULocalizedString("The iWeb site document \"%@\" cannot be used."),
                                            {QDir::toNativeSeparators(domainPath)}),
-        reason,
-        QULocalizedString("Open the site in iWeb and save it again, or choose another site document in the "
-                          "publishing settings."));
+        reason, adviceFor(trouble));
     if (underlying)
         error.setUnderlyingError(underlying);
     return error;
@@ -161,7 +237,11 @@
     return index;
 }
 
-DocPtr readIndex(const QString& domainPath, Error* error)
+namespace {
+
+// A single read of the index as its files stand now. When they change meanwhile, both the document
+// and the error may be wrong; readIndex() sees to that.
+DocPtr readIndexOnce(const QString& domainPath, Error* error)
 {
     Error readError;
     std::optional<QByteArray> data = dataForPotentiallyZippedFile(indexPath(domainPath), &readError);
@@ -172,10 +252,40 @@
             *error = refusal(
                 domainPath,
                 (readError.localizedDescription() + QLatin1Char(' ') + readError.localizedFailureReason()).trimmed(),
-                readError);
+                readError, troubleOf(readError));
         return DocPtr();
     }
     return indexFromData(*data, domainPath, error);
+}
+
+}  // namespace
+
+DocPtr readIndex(const QString& domainPath, Error* error)
+{
+    DocPtr index;
+    Error failure;
+    bool changed = true;
+    // A successful read is repeated too: a caller that takes its stamp afterwards would otherwise
+    // keep the old index under the stamp of the new one.
+    for (int reads = 0; changed && reads < MaximumIndexReads; ++reads) {
+        if (reads > 0)
+            QThread::msleep(PauseBetweenIndexReads);
+        const IndexStamp before = indexStamp(domainPath);
+        failure = Error();
+        index = readIndexOnce(domainPath, &failure);
+        changed = indexStamp(domainPath) != before;
+    }
+    // A well-formed index is used even when the last read overlapped a change as well.
+    if (index)
+        return index;
+    // What a read of changing files complains about says nothing about the document, so it is only
+    // kept as the underlying error.
+    if (changed)
+        failure = refusal(domainPath, QULocalizedString("Its index keeps changing while it is read."),
+                          failure.underlyingError().value_or(Error()), Trouble::Changing);
+    if (error)
+        *error = failure;
+    return index;
 }
 
 QList<Site> sites(Doc* index)
@@ -273,14 +383,18 @@
     const QFileInfo plain(indexPath(domainPath));
     const QFileInfo zipped(indexPath(domainPath) + QStringLiteral(".gz"));
     // A missing file keeps its invalid date and the size -1, which differs from an empty file's 0,
-    // so a file that appears or vanishes changes the stamp too.
+    // so a file that appears or vanishes changes the stamp too. A file that may not be read has its
+    // size but keeps the invalid date: granting access alters neither date nor size on disk, and
+    // a failure kept by the caller would otherwise seem current for ever.
     IndexStamp stamp;
     if (plain.exists()) {
-        stamp.plainModified = plain.lastModified();
+        if (plain.isReadable())
+            stamp.plainModified = plain.lastModified();
         stamp.plainSize = plain.size();
     }
     if (zipped.exists()) {
-        stamp.zippedModified = zipped.lastModified();
+        if (zipped.isReadable())
+            stamp.zippedModified = zipped.lastModified();
         stamp.zippedSize = zipped.size();
     }
     return stamp;
